The structured-storage tests write their documents almost entirely along one route: each stream gets its bytes in a single write, and the commit comes before the storage is released. The interface promises more than that, and a regression there could lose or corrupt a saved document unnoticed. Please cover streams that grow through several writes while another stream is also being written, a document whose last release comes without a commit, a reverted document, and a second commit after both a successful and a refused one. Existing checks must stay as strict as they are.

The usual route through these tests is `writeDoc`, and its loop fixes the order of events. For each pair it creates the stream, hands over the whole vector in one `Write`, releases the stream and moves on to the next. After the loop comes `Commit`. That suits tests about file layout, but it means that a stream has received everything it will ever hold before the next one exists.

The interface promises more than this. Its header says that `Write` appends at the stream's position, that the last release of a storage writes the file when `Commit` has not done so, that `Revert` abandons the document, and that a second commit gives the first one's result. Code that saves a workbook probably depends on the first promise constantly, because a record writer seldom has the whole stream in one buffer.

The append case is the one I care about most. If `Write` replaced the earlier bytes, or if two open streams shared a position, the loop in `writeDoc` would not notice, since it makes one call per stream with only one stream open. The new test therefore keeps `Book` and `Notes` open together and writes to them in turns.

I choose the sizes so that the pieces land awkwardly. `Book` has 4500 bytes and goes out in pieces of 700, so the writes start at 0, 700 and so on up to 4200, and the last one carries 300 bytes. After five pieces the stream holds 3500 bytes and after six it holds 4200, so it crosses the 4096-byte cutoff in the middle of a write. `Notes` has 900 bytes, takes pieces of 700 and 200, and stays below the cutoff. Since 700 is a multiple of neither 64 nor 512, piece boundaries also fall inside sectors.

Given the same 4500 bytes, the present loop makes a single `Write` of 4500 and checks that `written` is 4500. Under the new test there are seven writes for `Book`, each checked for its own count, and the stream read back from disk must equal the original vector. A writer that kept only the last piece would pass the first and fail the second, with 300 bytes where 4500 are expected.

The same test then carries on past the commit. One stream is deliberately still open, so a further `Write` can be tried on it, and it must give `STG_E_REVERTED`. A second `Commit` must give `S_OK` again. Only after both calls do I read the file back, so the comparison also shows that the late byte has not reached the disk and that the repeated commit has done no harm.

The refused commit needs the matching check, and `RefusalsLeaveNothingBehind` already has the right situation. `late.xls` appears while the document is open, and the first `Commit` gives `STG_E_FILEALREADYEXISTS`. Asking again at that point must give the same code. I place the repeat before the existing check on the stream, so that check and whatever follows it now also run after the second attempt.

For the release without a commit, I want to pin the word "last" and not merely the word "release". The test writes the first 200 of 300 bytes, takes a second reference with `AddRef`, and drops it again. The file must not exist yet, and the remaining 100 bytes must still be accepted, which shows that the document is open. The final `Release` then has to produce a file whose `Book` holds all 300 bytes. I leave the counts returned by `AddRef` and `Release` unchecked, because the header says nothing about them.

For `Revert` the important point is that the later release must not write the file after all, since releasing an uncommitted storage normally does exactly that. The test reverts with 300 bytes already in the stream, releases both objects and expects an empty directory. Listing the directory through `names` is stronger than asking for `revert.xls`, because a forgotten temporary file would show up as well. Writing a new document under the same path afterwards shows that the abandoned one does not block its name.

I am careful with the result codes around `Revert`. The header says that later writes fail, but it ties `STG_E_REVERTED` to a storage that has been written. So the test asks for `FAILED` on the late write and `SUCCEEDED` on `Revert` itself. An exact code would probably hold too, but it would claim more than the interface states.

These tests need to hold the storage and the streams themselves. One alternative is to give `writeDoc` parameters for the piece size and for the way the document ends. I decide against it, because each test interferes at a different moment, and the function would turn into a set of switches that a reader has to decode. Small helpers in the fixture keep the sequence of calls readable in each test: `openDoc`, `openStream`, `append` and `expectStream`.

`writeDoc` should use the same helpers for its streams, so that creating and writing a stream is spelled out once there. Its behaviour stays the same. A refused stream still records a failure and leaves the loop, and the write is still checked for both its result and its count. For a vector of 100 bytes, `append` starts at 0 with a count of 100 and makes one write of 100. An empty vector still causes one write of zero bytes, because the smaller of 0 and 0 is passed on.

`append` limits the count to what is left after `from`, which is how the final 300-byte piece of `Book` and the 200-byte piece of `Notes` come about without special handling in the test. The subtraction is safe as long as `from` does not exceed the size. The loop condition guarantees that for `Book`, and the extra test against `notes.size()` guarantees it for `Notes`. Since this uses `std::min`, the file should include `<algorithm>` itself.

`expectStream` parses the file from disk and stops at once if it is malformed or the stream is missing, so a comparison never runs on an absent value. It compares with `EXPECT_TRUE` on equality so that a mismatch does not print thousands of bytes. The opening comment also needs a sentence on the tests that stop short of a commit or go on after it, since it currently describes only the route of `writeDoc`, the damaged files and the refusals.

@@ -2,7 +2,8 @@
  * Writes compound files through the storage calls and checks the bytes that reach the disk, either
  * with the test library's own CompoundFileReader or field by field at known offsets. writeDoc runs
  * the whole path: create the document, create, write and release each stream, commit, then release
- * the storage. Other tests damage a good file to see the reader refuse it, or provoke refusals and
+ * the storage. Tests that stop short of the commit, or go on after it, hold the storage and the
+ * streams themselves. Other tests damage a good file to see the reader refuse it, or provoke refusals and
  * then list the directory to see that no temporary file stays. Every file lies under the fixture's
  * temporary device root.
  */
@@ -12,6 +13,7 @@
 #include "testsupport/platform/compoundfilereader.h"
 #include "testsupport/platform/tempdeviceroot.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,14 +36,10 @@
         if (FAILED(hr))
             return hr;
         for (const auto& [name, bytes] : streams) {
-            IStream* stream = nullptr;
-            hr = storage->CreateStream(name.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
-            EXPECT_EQ(hr, S_OK);
-            if (FAILED(hr))
+            IStream* stream = openStream(storage, name.c_str());
+            if (!stream)
                 break;
-            ULONG written = 0;
-            EXPECT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
-            EXPECT_EQ(written, bytes.size());
+            append(stream, bytes, 0, bytes.size());
             stream->Release();
         }
         hr = storage->Commit(STGC_DEFAULT);
@@ -55,6 +53,41 @@
     {
         auto text = root.readFile(path);
         return text ? std::vector<std::uint8_t>(text->begin(), text->end()) : std::vector<std::uint8_t> {};
+    }
+
+    // For the tests that end a document themselves; null when it cannot be created.
+    IStorage* openDoc(const char16_t* path)
+    {
+        IStorage* storage = nullptr;
+        EXPECT_EQ(StgCreateDocfile(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage), S_OK);
+        return storage;
+    }
+
+    // A new stream, which the caller releases; null when it is refused.
+    IStream* openStream(IStorage* storage, const char16_t* name)
+    {
+        IStream* stream = nullptr;
+        EXPECT_EQ(storage->CreateStream(name, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream), S_OK);
+        return stream;
+    }
+
+    // One write of `count` bytes starting at `from`, or of what is left when fewer remain.
+    void append(IStream* stream, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+    {
+        const std::size_t piece = std::min(count, bytes.size() - from);
+        ULONG written = 0;
+        EXPECT_EQ(stream->Write(bytes.data() + from, ULONG(piece), &written), S_OK);
+        EXPECT_EQ(written, piece);
+    }
+
+    // Parses the file on the disk and compares one of its streams.
+    void expectStream(const char16_t* path, const char16_t* name, const std::vector<std::uint8_t>& bytes)
+    {
+        testsupport::CompoundFileReader reader;
+        ASSERT_TRUE(reader.parse(fileBytes(path)));
+        auto read = reader.stream(name);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == bytes);
     }
 
     // Lists the host directory itself rather than asking the storage calls, so a leftover
@@ -279,6 +312,8 @@
     EXPECT_EQ(other, nullptr);
     ASSERT_TRUE(root.writeFile(u"\\late.xls", "other"));
     EXPECT_EQ(storage->Commit(STGC_DEFAULT), STG_E_FILEALREADYEXISTS);
+    // A second commit repeats the first one's refusal.
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), STG_E_FILEALREADYEXISTS);
     // Starts at 1 so that the 0 expected below must have been written by the refused call.
     ULONG written = 1;
     // After the failed commit the stream object still answers, but only to say that its document
@@ -298,4 +333,69 @@
     EXPECT_EQ(list, (std::vector<std::string> { "late.xls", "old.xls" }));
 }
 
+TEST_F(StructuredStorage, PiecesAppendInTurnsUntilTheCommit)
+{
+    // 700 is a multiple of neither 64 nor 512, so pieces end inside sectors. Book passes the
+    // cutoff of 4096 bytes within its sixth piece, and Notes stays below it.
+    const std::vector<std::uint8_t> book = pattern(4500, 11), notes = pattern(900, 12);
+    IStorage* storage = openDoc(u"\\pieces.xls");
+    ASSERT_NE(storage, nullptr);
+    IStream* bookStream = openStream(storage, u"Book");
+    IStream* notesStream = openStream(storage, u"Notes");
+    ASSERT_TRUE(bookStream && notesStream);
+    for (std::size_t at = 0; at < book.size(); at += 700) {
+        append(bookStream, book, at, 700);
+        if (at < notes.size())
+            append(notesStream, notes, at, 700);
+    }
+    notesStream->Release();
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    // Neither a late write nor a second commit may change the file that is read back below.
+    ULONG written = 0;
+    EXPECT_EQ(bookStream->Write("x", 1, &written), STG_E_REVERTED);
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    bookStream->Release();
+    storage->Release();
+    expectStream(u"\\pieces.xls", u"Book", book);
+    expectStream(u"\\pieces.xls", u"Notes", notes);
+}
+
+TEST_F(StructuredStorage, LastReleaseWritesTheFileWithoutACommit)
+{
+    const std::vector<std::uint8_t> data = pattern(300, 13);
+    IStorage* storage = openDoc(u"\\release.xls");
+    ASSERT_NE(storage, nullptr);
+    IStream* stream = openStream(storage, u"Book");
+    ASSERT_NE(stream, nullptr);
+    append(stream, data, 0, 200);
+    // This release is not the last one: no file yet, and the stream still takes bytes.
+    storage->AddRef();
+    storage->Release();
+    EXPECT_FALSE(root.readFile(u"\\release.xls").has_value());
+    append(stream, data, 200, 100);
+    stream->Release();
+    storage->Release();
+    expectStream(u"\\release.xls", u"Book", data);
+    EXPECT_EQ(names(), std::vector<std::string> { "release.xls" });
+}
+
+TEST_F(StructuredStorage, RevertWritesNothingAndLeavesTheNameFree)
+{
+    const std::vector<std::uint8_t> data = pattern(300, 14);
+    IStorage* storage = openDoc(u"\\revert.xls");
+    ASSERT_NE(storage, nullptr);
+    IStream* stream = openStream(storage, u"Book");
+    ASSERT_NE(stream, nullptr);
+    append(stream, data, 0, data.size());
+    EXPECT_TRUE(SUCCEEDED(storage->Revert()));
+    ULONG written = 0;
+    EXPECT_TRUE(FAILED(stream->Write("x", 1, &written)));
+    stream->Release();
+    // The last release writes an uncommitted document, but not one that was reverted.
+    storage->Release();
+    EXPECT_TRUE(names().empty());
+    ASSERT_EQ(writeDoc(u"\\revert.xls", { { u"Book", data } }), S_OK);
+    expectStream(u"\\revert.xls", u"Book", data);
+}
+
 } // namespace
